The hostile-text test in the widget rendering tests runs each server text through all the widgets in one function. The first failed check therefore hides every widget after it, and the report does not say which kind of widget broke. Several widgets are only painted: the busy button label, the date field, the code field, the artwork and the biometric card could mangle what they are given without any check noticing. Each kind of widget should pass or fail by itself for each text, and those five should also be checked for what they hold, without losing any check made today.

hostileTextsStayPlain is one long function that takes a text from its data row and walks through the kit's widgets one after another. It builds the failed RequestState, checks and paints it, then does the same for the DataSection, the loading view, the banner and so on. The rows come from hostileTextsStayPlain_data, so the same sequence runs for each text.

The trouble starts with how Qt Test reports a failure. QCOMPARE returns from the test function when the values differ, so a wrong message in the failed RequestState ends the row before the section, the banner or the date field is even built. One broken widget therefore hides the state of every later one for that text, and the report names only hostileTextsStayPlain and the row.

The second gap is in what gets checked. The BusyButtonLabel is constructed directly inside a render call, so nothing looks at its label. The SolarDateField has its text set and validate() called, but the result of validate() is thrown away. The OtpCodeField gets the hostile text plus three Persian digits and is painted without anyone asking what it kept. The NetworkArtwork goes straight to render. For these widgets the test proves only that painting yields a picture.

I want one test function per kind of widget, each with the same rows. Qt Test then isolates them for me: a failing check ends only its own function for that row, and the function's name says which widget is at fault. The checks that exist today move along unchanged, next to the widget they belong to.

The alternative is to keep one function and make the widget kind a second data column, or to store factories and checks in a table. I reject that because each widget has its own accessors, so the table would be full of lambdas that are harder to read than plain functions. Switching to checks that only record a failure and carry on would also keep the row going, but later lines would then run on a widget already known to be wrong, and the name in the report would still be the shared one.

Qt Test looks for a data function named after each test function, so the row-building code has to be shared. I move it into a static helper, addHostileRows, and each _data slot just calls it. The helper must stand in the private section above private Q_SLOTS, because Qt Test would otherwise treat a parameterless void slot as a test function and run it. The row names keep their "text %d" form.

For the BusyButtonLabel I check four things: the label as given, the shown label, the text of its TextBlock and the direction. Take a text of W letters followed by a space and a long run of full stops. Under the present lines it is only painted, so a label that kept the full stops would pass. Under the new lines label() must still return the whole text, while shownLabel() and textBlock()->text() must equal loadingLabel(text), which is the W letters alone. loadingTextDirection gives left to right for it, and textDirection() has to agree.

For the date field I read label() and text() after validation, so the check also covers validate() leaving the value alone. Then I tie the return value of validate() to errorText(): the error is empty exactly when the result is true. The field is created with required set, so for an empty text the result must be false. Today that false is discarded, and a required field that accepted an empty value would go unnoticed.

I also assert that SolarDateField::parse returns nothing for these texts, since none of them is a date. I stop short of demanding that validate() refuses every non-empty text that is not a date. That is probably what the field does, but the header does not spell it out, so I claim only the relation between result and error there.

The code field is the clearest example. With an empty row text the input receives "۱۲۳". OtpCodeField is documented to reduce typed or pasted text to ASCII digits, and it probably listens to every change of its hidden input, so text() should be "123". Today the test would also pass if the field kept the Persian digits or the hostile text in front of them. The row texts hold no digits of their own, so the expected value is the same for every row.

The callback of that field is an empty lambda now, so a premature completion would also go unseen. I let it count, and since three digits cannot complete a code of eight, the counter must stay at 0. The counter is a local captured by reference. That is safe because render deletes the widget before the function returns, and a failed check leaves a widget that nothing touches again.

The artwork is checked for source() returning the text as given, and for sizedSource leaving it unchanged, since that function rewrites only content-store pictures on the API host. The selection option already has its title checked, but it is given the same text as its description, so I add that the description is present and equal to the text. I check the stored description rather than its block, because I have not confirmed that a block is built for an empty description.

The BiometricEntry takes no text, yet the present function builds and paints it again for every row. It gets a function without rows. While busy, its unlock button has to be disabled and busyLabel() has to exist. I add an idle entry as well, which must have no busy label, because only the busy form is painted here today. I do not assert that the idle button is enabled, since that may depend on having an unlock callback, and this one is empty.

What remains is small. The comment at the top says that one row builds all the widgets and that most are asked for their text, which stops being true, so it has to describe one function per kind of widget. unlockButton() returns a QAbstractButton, so I include that header directly rather than rely on another header bringing it in. In each function the checks stay ahead of the render call, because render takes over the widget and deletes it.

@@ -1,7 +1,8 @@
 /*
  * Feeds awkward server texts to the kit's widgets and checks that they keep or shorten them as
- * expected and can still be painted. One data row stands for one text; for it the widgets are
- * built afresh, most are asked for the text they hold, and render then paints each at two widths
+ * expected and can still be painted. Each kind of widget has a test function of its own, so that
+ * one failing does not hide the others, and one data row stands for one text. The function builds
+ * its widget afresh for the row and asks it for what it holds; render then paints it at two widths
  * in both themes and deletes it. Checks on a widget therefore have to come before its render call.
  * The length bound is tested on its own through boundedDisplayText, the same function the error
  * card and the banner are compared against.
@@ -25,6 +26,7 @@
 #include "core/kit/transient_session_banner.h"
 #include "test_main.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -89,15 +91,9 @@
         ThemeController::instance().setMode(ThemeMode::Light);
     }
 
-private Q_SLOTS:
-    void cleanup()
-    {
-        // Runs after each data row and frees what was left to deleteLater, so it does not pile up
-        // across rows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void hostileTextsStayPlain_data()
+    // One row for each hostile text, shared by the test functions that feed them to a widget. Not
+    // a slot: Qt Test would run it as a test.
+    static void addHostileRows()
     {
         QTest::addColumn<QString>("text");
         int i = 0;
@@ -105,7 +101,17 @@
             QTest::addRow("text %d", i++) << text;
     }
 
-    void hostileTextsStayPlain()
+private Q_SLOTS:
+    void cleanup()
+    {
+        // Runs after each data row and frees what was left to deleteLater, so it does not pile up
+        // across rows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void failedRequestKeepsWholeText_data() { addHostileRows(); }
+
+    void failedRequestKeepsWholeText()
     {
         QFETCH(QString, text);
 
@@ -115,6 +121,13 @@
         // of 20001 characters that is 1000 and an ellipsis.
         QCOMPARE(failure->findChild<ErrorFeedback *>()->message(), boundedDisplayText(text));
         render(failure);
+    }
+
+    void dataSectionShowsLoadedText_data() { addHostileRows(); }
+
+    void dataSectionShowsLoadedText()
+    {
+        QFETCH(QString, text);
 
         auto *section = new DataSection(DataSection::Options<QString>{
             .loader = [text] { return readyText(text); },
@@ -129,38 +142,120 @@
         QCOMPARE(section->phase(), DataSection::Phase::Loaded);
         QCOMPARE(static_cast<TextBlock *>(section->current())->text(), text);
         render(section);
+    }
+
+    void loadingViewShowsLabel_data() { addHostileRows(); }
+
+    void loadingViewShowsLabel()
+    {
+        QFETCH(QString, text);
 
         auto *view = new BrandedLoadingView(text);
         // Shown as written, markup and all, only without a trailing ellipsis.
         QCOMPARE(view->labelBlock()->text(), loadingLabel(text));
         render(view);
-
-        render(new BusyButtonLabel(text));
+    }
+
+    void busyButtonShowsLabel_data() { addHostileRows(); }
+
+    void busyButtonShowsLabel()
+    {
+        QFETCH(QString, text);
+
+        auto *label = new BusyButtonLabel(text);
+        // The label stays as given; what is shown loses a trailing ellipsis, as in the full view.
+        QCOMPARE(label->label(), text);
+        QCOMPARE(label->shownLabel(), loadingLabel(text));
+        QCOMPARE(label->textBlock()->text(), loadingLabel(text));
+        QCOMPARE(label->textDirection(), loadingTextDirection(text));
+        render(label);
+    }
+
+    void bannerShortensMessage_data() { addHostileRows(); }
+
+    void bannerShortensMessage()
+    {
+        QFETCH(QString, text);
 
         auto *banner = new TransientSessionBanner(text, {});
         QCOMPARE(banner->messageBlock()->text(), boundedDisplayText(text));
         render(banner);
+    }
+
+    void selectionOptionKeepsTexts_data() { addHostileRows(); }
+
+    void selectionOptionKeepsTexts()
+    {
+        QFETCH(QString, text);
 
         auto *option = new SelectionOption(text, true, [](bool) {}, {.description = text, .maxLines = 2});
         QCOMPARE(option->titleBlock()->text(), text);
+        QVERIFY(option->description().has_value());
+        QCOMPARE(*option->description(), text);
         render(option);
+    }
+
+    void dateFieldKeepsTexts_data() { addHostileRows(); }
+
+    void dateFieldKeepsTexts()
+    {
+        QFETCH(QString, text);
 
         auto *field = new SolarDateField(text, {.required = true});
         field->setText(text);
         // Validated before painting, so the picture shows the field in the state that validation
         // leaves, also for the empty text of a required field.
-        field->validate();
+        const bool valid = field->validate();
+        QCOMPARE(field->label(), text);
+        QCOMPARE(field->text(), text);
+        // None of the texts is a date, and the result always agrees with the error shown.
+        QVERIFY(!SolarDateField::parse(text));
+        QCOMPARE(field->errorText().isEmpty(), valid);
+        if (text.isEmpty())
+            QVERIFY(!valid);
         render(field);
-
-        auto *otp = new OtpCodeField(8, [](const QString &) {});
+    }
+
+    void otpFieldKeepsOnlyDigits_data() { addHostileRows(); }
+
+    void otpFieldKeepsOnlyDigits()
+    {
+        QFETCH(QString, text);
+
+        int completed = 0;
+        auto *otp = new OtpCodeField(8, [&completed](const QString &) { ++completed; });
         // The Persian digits give the input some digits in each row, even where the text has none.
         otp->input()->setText(text + u"۱۲۳"_s);
+        QCOMPARE(otp->text(), u"123"_s);
+        // Three digits of eight do not complete the code.
+        QCOMPARE(completed, 0);
         render(otp);
+    }
+
+    void artworkKeepsSource_data() { addHostileRows(); }
+
+    void artworkKeepsSource()
+    {
+        QFETCH(QString, text);
 
         auto *artwork = new NetworkArtwork(text, {.height = 40, .semanticLabel = text, .width = 40});
+        QCOMPARE(artwork->source(), text);
+        // Only pictures of the content store get another address.
+        QCOMPARE(NetworkArtwork::sizedSource(text, 40), text);
         render(artwork);
-
-        render(new BiometricEntry(true, {}));
+    }
+
+    // The card takes no text from outside, so it needs no rows.
+    void biometricEntryShowsBusyLabel()
+    {
+        auto *busy = new BiometricEntry(true, {});
+        QVERIFY(!busy->unlockButton()->isEnabled());
+        QVERIFY(busy->busyLabel());
+        render(busy);
+
+        auto *idle = new BiometricEntry(false, {});
+        QVERIFY(!idle->busyLabel());
+        render(idle);
     }
 
     void cutsHugeTexts_data()
